The core fuzzer feeds the help, region and door files and the typed keys, but it never calls leadingNumber or parseLimited directly with input bytes. A wrong number, or a read past the end of the text, could therefore pass without any check naming it. Please have the fuzzer drive both readers directly. It should hold leadingNumber to what the C library reads, and hold bias and ratio entries to their limits, including when more digits follow the text in memory. Saved inputs whose first byte is below 250 must keep running the case they run today.

The harness picks its case with selector % 5, so every first byte lands in one of five cases, and none of them hands input bytes straight to leadingNumber or parseLimited. The range checks after the switch look at the stored connection bias and disk space ratio. They can only catch a bad entry once it has gone through the screen and been stored, and they say nothing about whether a number in range was the right number.

The two functions make clear promises. leadingNumber reads the way atol does: leading white space, an optional sign, then decimal digits, giving 0 when there are none and saturating instead of overflowing. parseLimited returns a value within low..high, or old when the text holds no number. Both take a std::string_view, so neither may rely on a terminating NUL or look at bytes beyond the view. That last promise is easy to break and hard to notice, because most callers probably pass a whole string.

For leadingNumber the standard library offers an independent reference. std::strtol in base 10 follows the same rules as atol and has defined behaviour on overflow, which atol does not. I copy the view into a std::string, run strtol on the copy and compare. A NUL inside the text needs no special treatment, because strtol stops there and a NUL is not a digit for leadingNumber either.

Out-of-range numbers need a looser expectation. strtol sets errno to ERANGE and returns LONG_MAX or LONG_MIN, whereas leadingNumber only promises that it saturates, without naming the exact value. So I clear errno first, and when it reports ERANGE I require only that the result has the same sign. For twenty nines in a row, strtol gives LONG_MAX with ERANGE, and leadingNumber must give something positive. Every number that fits in a long must match exactly.

For parseLimited I would rather not use strtof as a reference. Its declaration does not say whether forms such as exponents, "inf" or "nan" count as numbers, and a harness should not settle that by accident. The range is certain, and so is the result for a text made only of blanks, signs and points, since no reading finds a number there. The range check is written with >= and <=, so a NaN fails it as well.

The string_view promise gets its own treatment. The second input byte cuts a first text out of the input, and the remaining bytes stay right behind it in memory. parseLimited is called once on that view and once on a std::string copy of it, and the two results must be equal. For leadingNumber the comparison with strtol on a copy already serves this purpose. The whole input is then read as a second text, so that long inputs are not always cut to at most 255 bytes.

Take the input bytes 255, 2 and then "1234". Today 255 % 5 is 0, so "1234" is written to MERIDOX.MSG and no number reader is called on it directly. With the new case the first text is "12", and leadingNumber must return 12. A reader that ran past the view would return 1234 and fail the comparison. The bias entry for "12" has to stay at or below 1.0 and the ratio entry at or below 10.0. The second text is the full "1234", for which leadingNumber must return 1234.

An input with first byte 255, second byte 0 and the text "-" shows the other half. The cut text is empty and the whole text is a lone sign, so both consist only of blanks, signs and points. leadingNumber must give 0 for each, and parseLimited must return the old value, 0.5 for the bias and 4.0 for the ratio. Today these bytes only become the contents of the help file.

The choice of case deserves some care. The obvious change is selector % 6, but that would reassign many saved inputs: a first byte of 6 runs case 1 today and would run case 0 afterwards. A saved input that once showed a fault would then quietly test something else. Instead I send first bytes from 250 to 255 to the new case and leave selector % 5 for the rest. Because 250 is a multiple of five, the five present cases keep 50 first bytes each, and only inputs starting with 250 or above change their meaning.

That gives the new case six of the 256 first bytes, a smaller share than the others have. I accept this because the case touches no files and plays no keys, so it should run quickly, and a coverage-guided fuzzer keeps the inputs that reach it. The new case also leaves the editor state alone, so it adds nothing that could carry over from one input to the next.

The limits 0.0 to 1.0 and 2.0 to 10.0 stand as literals in the final checks, and the new case needs the same four numbers. I give them names and use those names in both places, so the direct check and the check on the stored record cannot drift apart. Their values and the messages "bias range" and "ratio range" stay as they are. The comment at the top of the file lists what is fuzzed, so it has to mention the two readers as well.

The new checks follow from what the two functions promise, but I still have to confirm them against the implementations, above all the white space that leadingNumber skips and the result for a lone point in parseLimited. Useful seeds are a number cut in the middle of its digits, a signed number after a tab, a number too large for a long in both signs, an empty text, and an entry just above each upper limit. One seed with a first byte of 249 and one with 250 would pin the border between the old cases and the new one.

@@ -1,10 +1,12 @@
 // Fuzzes the editor core's readers of outside data and of typed keys: the help file
-// MERIDOX.MSG, the REGIONS files, the door file, and key sequences through the line, number
+// MERIDOX.MSG, the REGIONS files, the door file, the number a text starts with, the entries
+// for the connection bias and the disk space ratio, and key sequences through the line, number
 // and yes/no prompts and the status screen. No crash, no hang, and every result within its
 // bounds; the only way out allowed is the end of the keys (return code 14).
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +72,48 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The limits of the two values that can be edited on the status screen.
+constexpr float kLowestBias = 0.0f;
+constexpr float kHighestBias = 1.0f;
+constexpr float kLowestRatio = 2.0f;
+constexpr float kHighestRatio = 10.0f;
+
+// First bytes from kFirstNumberSelector on choose the case kNumberReaders. It is a multiple of
+// five, so the five cases below it have equal shares.
+constexpr unsigned kFirstNumberSelector = 250;
+constexpr unsigned kNumberReaders = 5;
+
+// Holds leadingNumber to the C library's strtol, which reads decimal numbers by the same rules.
+void checkLeadingNumber(std::string_view text) {
+  // strtol needs a terminated copy. It stops at a NUL inside the text, which is no digit for
+  // leadingNumber either.
+  std::string copy(text);
+  errno = 0;
+  long expected = std::strtol(copy.c_str(), nullptr, 10);
+  bool outOfRange = errno == ERANGE;
+  long number = leadingNumber(text);
+  if (outOfRange) {
+    // Where exactly it saturates is not promised, only that the sign survives.
+    check(expected > 0 ? number > 0 : number < 0, "leading number saturates");
+  } else {
+    check(number == expected, "leading number");
+  }
+}
+
+// Holds an entry for the bias or the ratio to low..high; old must lie within them.
+void checkLimitedEntry(std::string_view text, float old, float low, float high) {
+  float value = parseLimited(text, old, low, high);
+  // A NaN fails this too.
+  check(value >= low && value <= high, "limited entry range");
+  // The copy has nothing but its NUL after the text, whatever follows the view in memory.
+  std::string copy(text);
+  check(parseLimited(copy, old, low, high) == value, "limited entry ends with its text");
+  // Blanks, signs and points alone make no number.
+  if (text.find_first_not_of(" +-.") == std::string_view::npos) {
+    check(value == old, "entry without a number keeps the old value");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,7 +132,9 @@
   w.state.settings.options = 0;
 
   try {
-    switch (selector % 5) {
+    // Not selector % 6, which would give saved inputs another case than the one they were
+    // saved for.
+    switch (selector < kFirstNumberSelector ? selector % 5u : kNumberReaders) {
       case 0: {
         writeFile("MERIDOX.MSG", bytes);
         w.console.addKeys("k");  // for a pause
@@ -130,6 +176,16 @@
         check(answer >= 0 && answer <= 3, "yes/no answer");
         break;
       }
+      case kNumberReaders: {
+        // The first text ends after at most extra bytes, with the rest of the input right behind
+        // it, so a reader that runs past the end of its text gives another number.
+        for (std::string_view text : {bytes.substr(0, extra), bytes}) {
+          checkLeadingNumber(text);
+          checkLimitedEntry(text, 0.5f, kLowestBias, kHighestBias);
+          checkLimitedEntry(text, 4.0f, kLowestRatio, kHighestRatio);
+        }
+        break;
+      }
       default: {
         // An earlier run of the status editor may have left other values, so each run starts from
         // the same ones.
@@ -152,8 +208,10 @@
   const StatusRecord& status = w.state.status;
   // Checked after every case, also when the keys ran out halfway. A NaN fails these comparisons
   // too.
-  check(status.connectionBias() >= 0.0f && status.connectionBias() <= 1.0f, "bias range");
-  check(status.diskSpaceRatio() >= 2.0f && status.diskSpaceRatio() <= 10.0f, "ratio range");
+  check(status.connectionBias() >= kLowestBias && status.connectionBias() <= kHighestBias,
+        "bias range");
+  check(status.diskSpaceRatio() >= kLowestRatio && status.diskSpaceRatio() <= kHighestRatio,
+        "ratio range");
   check(w.state.configuration.windowOpens() <= 1439, "window opens");
   check(w.state.configuration.windowCloses() <= 1440, "window closes");
   return 0;
